CRegAccess builds a registry path with empty key names when the company is empty, or when the company or product has leading, trailing or doubled backslashes. A product made only of backslashes also misses the fallback name. Wanted: such words give a clean path, with an empty company simply left out, so that settings land under a proper key. Paths from well-formed words must stay the same.

Profile() joins company_ and product_ with an unconditional backslash. The only irregular input it handles is a product for which product_.empty() is true, and that one gets a fixed name. The comment explains that this keeps the path from ending right after the backslash. The same care is missing for the company and for backslashes inside either word. The constructor and the setters store whatever they receive, so a malformed word goes straight into the base path, and from there into the result of KeyPath.

Two inputs show it. With an empty company and the product "Viewer", the present expression gives `\Viewer`, whose first key name is empty; I want plain `Viewer`. With the company `Tools\` and a product that is a single backslash, product_.empty() is false, so the fallback is skipped and the base path becomes `Tools\\\`. That is exactly the kind of ending the comment wants to prevent. With the new code the product contributes no key name, so the path is `Tools`, one backslash and the fixed name. How the registry layer treats an empty key name still has to be checked; it probably either refuses it or keeps it as a separate key, and neither is useful to a caller.

I want one helper, AppendKeyNames, that walks a word from backslash to backslash and appends only the non-empty names, putting a separator in front only when the path already holds something. Trimming the ends of each word would be shorter, but it would leave a doubled backslash in the middle, as in `Suite\\Tool`. Testing company_.empty() alone would miss the stray backslashes altogether. I also prefer doing this in Profile() to cleaning the words in the constructor and both setters, because the path is put together in this one place. For an empty company I leave the level out instead of substituting a default company, since that would mix these values with the settings of programs that really use that name.

The fallback has to depend on whether the product added anything, not on whether the string is empty. Comparing the length of the path before and after appending product_ answers that directly. A word that deliberately spans several levels, such as `Suite\Tool`, keeps its levels, and two ordinary words still give company, backslash, product. The callers I know of pass a fixed company together with a fixed product or the application name, so their saved settings probably stay where they are. Values that were saved under a malformed path, if there are any, may no longer be found, and I accept that. The section argument is not part of this path and stays as the caller gives it.

A test can pin this down through KeyPath without writing to the registry. It should cover an empty company, leading, trailing and doubled backslashes in both words, and a product of backslashes only, which must give the same path as an empty product. An ordinary pair and a product with one inner backslash should be checked as unchanged.

@@ -10,15 +10,41 @@
 
 namespace guikit {
 
+namespace {
+
+// Appends the key names in names to path, with one backslash between two names. An empty name,
+// as a leading, trailing or doubled backslash would give, is left out.
+void AppendKeyNames(std::string& path, const std::string& names) {
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    std::string::size_type end = names.find('\\', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path.append(names, start, end - start);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 CRegAccess::CRegAccess(std::string company, std::string product)
     : company_(std::move(company)), product_(std::move(product)) {}
 
 void CRegAccess::SetCompany(std::string company) { company_ = std::move(company); }
 void CRegAccess::SetProduct(std::string product) { product_ = std::move(product); }
 
-// An empty product falls back to a fixed name, so the path does not end right after the backslash.
+// A company without any key name is left out of the path. A product without one falls back to a
+// fixed name, so the values never land directly in the company's key.
 hmqt::Profile CRegAccess::Profile() const {
-  return hmqt::Profile(company_ + "\\" + (product_.empty() ? std::string("Merulin") : product_));
+  std::string base;
+  AppendKeyNames(base, company_);
+  const std::string::size_type companyLength = base.size();
+  AppendKeyNames(base, product_);
+  // Unchanged length: the product was empty or held nothing but backslashes.
+  if (base.size() == companyLength) AppendKeyNames(base, "Merulin");
+  return hmqt::Profile(std::move(base));
 }
 
 std::string CRegAccess::KeyPath(const char* section) const { return Profile().KeyPath(section ? section : ""); }
